When several active objects carry the "PickUp" tag at once, DirectionalArrowScript points at whichever comes first in the scene walk, however far away it is. A player standing beside one pickup can be sent across the level to another.

The arrow should guide to the nearest tagged pickup. It should not swing back and forth when two pickups are about equally far away, so the one it already follows keeps priority unless another is clearly nearer. With a single tagged pickup, without one, or without a level controller, it should behave as it does today. NewDirectionalArrow should keep its present choice of target.

DirectionalArrowScript::update asks arrow::currentPickUp for an object every frame and stores its transform in Target. Inside currentPickUp, the lambda given to forEachObject sets first only while it is still null, so the answer is the first tagged object that the walk meets. Distance plays no part. The function also has no parameter through which it could learn where the arrow is.

With one tagged object this is right, because the first is the only one. The weakness appears once two or more active objects carry the tag. That state is plausible: NewDirectionalArrow collects a whole list of "PickUp" objects at its start, which makes little sense if only one can ever exist. The arrow then follows scene order, which means nothing to the player.

Take two pickups, A at distance 40 and B at distance 10, with A earlier in the walk and a level controller present. Today first becomes &A, B is ignored, and Target is A's transform. Under the new lines A is recorded as nearest with 40, then B replaces it because 10 is less than 40. If Target was empty or pointed at something untagged, nearestPickUp returns B and the arrow turns to the pickup beside the player.

Taking the plain minimum each frame would create a new problem. If the player drives along the middle line between two pickups, the smaller distance can change sides from one frame to the next, and the arrow would swing between them. So the choice needs some memory. Target already holds it, because it survives between frames, and I can pass Target.get() to the search without any new member.

The rule is that the followed pickup stays unless the nearest one is closer than kSwitchShare, 0.9, of the followed distance. Say the arrow follows A at 20. B at 19 changes nothing, because the limit is about 18. B at 17 is under it, so the arrow changes over. From then on A has to come below about 15.3 to win it back, so small movements around the point of change do not undo it. I prefer a share to a fixed number of units because it needs no knowledge of the level's scale: near pickups get a small margin and distant ones a larger one.

A different way would be to make currentPickUp itself return the nearest object. I decide against it for two reasons. It is declared in the header without parameters, and that header does not change here. NewDirectionalArrow::update also uses it, and the comment there says that the distance decides when to retarget, not to what. That is a deliberate rule of the other component, so currentPickUp goes on returning the first tagged object and only DirectionalArrowScript gets the new choice.

Both searches still need the same walk and the same controller check, so I put these into visitPickUps. It calls a visitor for each tagged object and returns whether the controller's tag was met. The manager may come after the pickups in the walk, so the visitor can only gather candidates, and the caller discards them if the result is false. The walk keeps false as its last argument, so it covers the same objects as before, and DirectionalArrowScript still makes one walk per frame. Distances are computed for tagged objects only.

The cases without a choice keep their results. With one tagged object, nearest is that object, and kept is either the same object or null, so both return paths give the same pointer. With no tagged object, nearest stays null. With no controller, nearestPickUp returns null whatever candidates it has gathered. In the two null cases the if in update fails and Target keeps its old value, as the comment there promises.

When the tag moves from one object to another, the old target is no longer visited, so kept stays null and the margin does not apply. The arrow takes the nearest object that is tagged now, in the same frame's update. The header says that the scorers and level controllers pass the tag on in this way, so this case must not become slower. The same holds for a followed pickup that is deactivated, since the walk leaves inactive objects out, and for a destroyed one, for which Target.get() should give null.

Equal distances need a defined answer. The comparison with nearestDistance is strict, so of two pickups at the same distance the earlier one in the walk wins when nothing is followed yet. If one of them is already followed, it stays, because an equal distance is not below 0.9 of itself. At distance 0 nothing can be below 0 either, so the arrow keeps a pickup that it is standing on.

A position that is not a number would spoil a plain minimum: if such an object came first, no later comparison with its distance would succeed. I therefore treat any distance that is not finite as infinity. Such an object is chosen only when no tagged object has a finite distance, and a followed one gives way to any pickup at a finite distance. This is what needs the <limits> header.

Two comments would become wrong or vague and have to follow. The one at the top says that the two components differ in when they choose, but now they also differ in what they choose. The one in NewDirectionalArrow::update speaks of the object tagged now, and it should say that this is the first such object, which need not be the nearest. The log text and the minDistance assignment next to it stay as they are.

A test should place a far pickup before a near one, add a controller, run a frame and expect Target to be the near one. It should then move the other pickup to just inside and just outside the 0.9 limit and expect no change and then a change. Further checks should cover moving the tag, removing the controller while Target is set, and NewDirectionalArrow still taking the first tagged object in the same scene. The existing guidance test calls CheckOnStatus(true), which is not involved in choosing a target.

@@ -1,13 +1,16 @@
 /*
  * Points arrows at the current "PickUp" object. Both components choose a target in update and turn
  * toward it in lateUpdate through the shared turnToward, so a choice made in a frame already
- * counts in that frame's turn. They differ in when they choose: one looks the tag up each frame,
- * the other waits for a new closest approach to a target listed at start. Target is kept between
+ * counts in that frame's turn. They differ in when they choose and in what: one looks the tag up
+ * each frame and takes the nearest object that carries it, with a margin in favour of the one it
+ * follows already; the other waits for a new closest approach to a target listed at start and
+ * then takes the first object the scene walk finds with the tag. Target is kept between
  * frames, so the arrow goes on turning toward the old one when the look-up finds nothing.
  */
 #include "game/objects/directional_arrow.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/transform.hpp"
@@ -33,21 +36,67 @@
     for (eng::MeshRenderer* r : o.getComponentsInChildren<eng::MeshRenderer>(true)) r->setEnabled(shown);
 }
 
+namespace {
+
+// Another pickup takes over only when it is nearer than this share of the distance to the one
+// being followed: with that one at 20, a pickup at 19 changes nothing and one at 17 does. Without
+// the margin the arrow would swing to and fro between two pickups about equally far away.
+constexpr float kSwitchShare = 0.9f;
+
+// Calls `visit` on each active object tagged as a pickup, in walk order. Returns whether an object
+// carries the controller's tag; when none does, the caller must drop what it gathered.
+template <class Visit>
+bool visitPickUps(Visit&& visit) {
+    // Asked every frame: one walk over the scene finds both, as the two tag look-ups would.
+    static const std::string manager = tags::LevelManager, pickUp = tags::PickUp;
+    bool controlled = false;
+    eng::Engine::current().forEachObject(
+        [&](eng::GameObject& o) {
+            // The manager may come after the pickups in the walk, so they are visited in any case
+            // and judged by the caller at the end.
+            controlled = controlled || o.compareTag(manager);
+            if (o.compareTag(pickUp)) visit(o);
+        },
+        false);
+    return controlled;
+}
+
+// Returns the tagged object nearest to `self`, or the one that `followed` belongs to while it is
+// still tagged and no other is clearly nearer. Null when no object carries the controller's tag.
+eng::GameObject* nearestPickUp(const eng::Transform& self, const eng::Transform* followed) {
+    constexpr float kFarthest = std::numeric_limits<float>::infinity();
+    const eng::Vec3 from = self.position();
+    eng::GameObject* nearest = nullptr;
+    eng::GameObject* kept = nullptr;
+    float nearestDistance = kFarthest;
+    float keptDistance = kFarthest;
+    const bool controlled = visitPickUps([&](eng::GameObject& o) {
+        float d = eng::distance(o.transform().position(), from);
+        if (!std::isfinite(d)) d = kFarthest;  // a NaN would win or lose every comparison
+        if (&o.transform() == followed) {
+            kept = &o;
+            keptDistance = d;
+        }
+        // Of two at the same distance the earlier one in the walk stays.
+        if (!nearest || d < nearestDistance) {
+            nearest = &o;
+            nearestDistance = d;
+        }
+    });
+    if (!controlled) return nullptr;
+    if (kept && !(nearestDistance < keptDistance * kSwitchShare)) return kept;
+    return nearest;
+}
+
+}  // namespace
+
 // Returns the first tagged object the walk meets, or null when no object carries the controller's
 // tag, even if a pickup exists.
 eng::GameObject* currentPickUp() {
-    // Asked every frame: one walk over the scene finds both, as the two tag look-ups would.
-    static const std::string manager = tags::LevelManager, pickUp = tags::PickUp;
-    bool controlled = false;
     eng::GameObject* first = nullptr;
-    eng::Engine::current().forEachObject(
-        [&](eng::GameObject& o) {
-            // The manager may come after the pickup in the walk, so both are gathered first and
-            // judged at the end.
-            controlled = controlled || o.compareTag(manager);
-            if (!first && o.compareTag(pickUp)) first = &o;
-        },
-        false);
+    const bool controlled = visitPickUps([&](eng::GameObject& o) {
+        if (!first) first = &o;
+    });
     return controlled ? first : nullptr;
 }
 
@@ -65,8 +114,10 @@
 }
 
 void DirectionalArrowScript::update() {
-    // Without a "PickUp" (all targets taken) the last target stays, hidden or not.
-    if (eng::GameObject* p = arrow::currentPickUp()) Target = &p->transform();
+    // Without a "PickUp" (all targets taken) the last target stays, hidden or not. With several,
+    // the last target also tells the search which one to favour.
+    eng::GameObject* p = arrow::nearestPickUp(transform(), Target.get());
+    if (p) Target = &p->transform();
 }
 
 void DirectionalArrowScript::lateUpdate() {
@@ -102,8 +153,8 @@
         if (d < minDistance) {
             minDistance = d;
             eng::log::info("Minimum distance is ", d);
-            // The distance decides when to retarget, not to what: the new target is the object
-            // tagged now, which need not be o.
+            // The distance decides when to retarget, not to what: the new target is the first
+            // object tagged now, which need not be o, nor the nearest one.
             if (eng::GameObject* p = arrow::currentPickUp()) Target = &p->transform();
         }
     }
